The text-model register tests promise more than they check. The inverted-range test says the refusal comes before a page prints, yet looks only at the message and the recorded periods. The overflow test reads just the first continued heading and the final balance, so a document lost or repeated at a page turn could go unnoticed. No test covers the first and last days of the period, or a run that declines the book control update. Please make these tests verify those promises, keeping every present check, so that such regressions fail here.

The clearest gap is in the inverted-range test. Its comment says the range is refused before a page prints or a sheet is recorded, but the code only compares the exception message and counts the rows of CONTROLELIVROPERIODO. The print part of that promise is never examined. The cause is the fixture's Imprimir: it creates the Impressao, prints into it and returns it, so when the print throws, the unique_ptr is destroyed during unwinding and the recorder goes with it. By the time the catch block runs, nothing is left to ask whether a page was started.

I therefore want the test to own the run. I split the fixture method in two: an overload that takes an Impressao by reference, merges the defaults with the extra values and prints, and the existing one-argument form, which creates the run, delegates to the overload and returns the pointer. The one-argument calls keep their meaning, and the defaults for March 2026 stay in a single place. The order of the values matters, because the inverted range is obtained by passing pCompetInicial and pCompetFinal again after the defaults, so the extras must still be appended at the end.

The alternative is to call booktest::Imprimir directly from the inverted-range test with a complete list of values. That works without touching the fixture, but it duplicates pCodigoEmpresa and makes one test bypass the defaults that the others use. Catching the exception inside the helper and returning the run is worse, because every other test would then have to check whether its print failed.

With the run in the test's scope, I ask the recorder for its PageStart events with pass 0, which the recorder documents for sections as meaning every pass. That choice matters because the recorder also receives the counting pass, and a page started there would already contradict the comment. Suppose the register printed an opening term and only then compared the dates. The message would still be "A data inicial deve ser menor que a data final!" and the table would still hold 0 rows, so the present test would pass. The new expectation would find a page start and fail.

The test with eighty entries and one exit has a similar weakness in the middle of its output. It requires at least two headings but compares only saldos[0] and saldos[1]. If the headings came out as "0", "Continuação..." and "80", the third would go unread. All the movements belong to one product, so every heading after the first should be a continuation, and a loop from index 1 states that without fixing how many pages the layout needs.

The line count of 81 and the last line do not prove that each document prints once either. If document 41 were dropped at a page turn and document 40 repeated, there would still be 81 lines, and the last one could still end in 150. I collect pNumeroNF from section 10 into a set and require 81 different values. In that example the set holds 80, so the test fails. This needs the standard set header and makes no assumption about the order of documents that share a date.

The running balance deserves the same treatment. Each entry has quantity 2, so whichever entry comes first, the first eighty values of pSaldo must be 2, 4, 6 and so on up to 160; the line at index 40, for instance, must show 82. The exit of 10 then gives the 150 that the last line already fixes. A balance that went wrong after a page turn and recovered before the end passes today, and the new loop would report the exact line. I assert the size before indexing so that a short list fails cleanly.

In the test with two establishments, the loop over the sections numbered 1 expects nothing if that list is empty. I read the values into a list first and assert that it is not empty, then compare each with 31/03/2026. I also check that both movement dates print, 12/03/2026 and 13/03/2026. The second establishment closes on 20/03/2026, inside the range, and its entry comes before that date, so its movement belongs in the register. I leave out a movement dated after the closing, because what the register should do with one is not settled by these tests.

The limits of the period need a case of their own. I place movements on 28/02/2026, 01/03/2026, 31/03/2026 and 01/04/2026 and expect only documents 2 and 3, with their dates. An exclusive comparison at either end would lose one of them, and a missing bound would add one. The movement of February probably affects the opening balance, but that is a separate rule, so this case says nothing about balances.

The recording test covers only pAtualizarControleLivro set to "1", so a register that always recorded would satisfy it. I add the opposite run with an explicit "0", which avoids depending on the parameter's default. It must print its one movement and leave CONTROLELIVROPERIODO empty. The line count shows that the table is empty after a real print, not because the run did nothing. I keep it apart from the run that records, so that each starts from its own database.

These cases run on both backends like the others. I rely on fields, sections and parameters that the tests already use, because expectations on other labels would be guesses about the layout. The introductory comment lists what the tests cover, so it has to mention the carried balance, the period limits, the conditional recording and the refusal. No existing expectation is loosened: the comparison of saldos[1] is contained in the loop over the later headings, and the assertion of at least two headings ensures that the loop runs.

@@ -1,6 +1,9 @@
 // The production and stock register in its text model on fixture databases: the range end left whole with the terms
-// ending at each establishment's activity, the continued heading, the observations one line each, the text-model
-// position after every page header and the recording unattended.
+// ending at each establishment's activity, the continued heading and the balance carried over the pages, the
+// movements kept to the period, the observations one line each, the text-model position after every page header,
+// the recording unattended and only when asked for, and the inverted range refused before any page.
+#include <set>
+
 #include "reports/books/common/testing/StockBookFixture.h"
 
 namespace {
@@ -28,13 +31,18 @@
 
 class StockBookTextTest : public StockBookTest {
  protected:
+  // Prints into a run the caller holds, so what it recorded can still be read when the print throws.
   // Extra values go after the defaults. The inverted-range test passes pCompetFinal a second time
   // and depends on the later value winning.
+  void Imprimir(Impressao& r, const Values& extra) {
+    Values v{{"pCodigoEmpresa", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "31/03/2026"}};
+    v.insert(v.end(), extra.begin(), extra.end());
+    booktest::Imprimir(r, v);
+  }
+  // The same in a run of its own, for the prints that are expected to end.
   std::unique_ptr<Impressao> Imprimir(const Values& extra = {}) {
     auto r = std::make_unique<Impressao>();
-    Values v{{"pCodigoEmpresa", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "31/03/2026"}};
-    v.insert(v.end(), extra.begin(), extra.end());
-    booktest::Imprimir(*r, v);
+    Imprimir(*r, extra);
     return r;
   }
 };
@@ -45,7 +53,11 @@
   Item({.Chave = 1, .Data = "2026-03-12"});
   Item({.Chave = 2, .Data = "2026-03-13", .Estab = 2});
   auto r = Imprimir({{"pImprimirTermos", "1"}});
-  for (const RecordedEvent& s : r->Sections(1)) EXPECT_EQ(s.Value("pDataPerFim"), "31/03/2026");
+  const Lista fins = r->Values(1, "pDataPerFim");
+  ASSERT_FALSE(fins.empty());
+  for (const String& fim : fins) EXPECT_EQ(fim, "31/03/2026");
+  // Both establishments print their movement, the one that closed inside the range included.
+  EXPECT_EQ(r->Values(10, "pDataLctoFis"), (Lista{"12/03/2026", "13/03/2026"}));
   const Lista termos = r->Terms();
   // Two terms for each of the two establishments; the second of each pair, at index 1 and 3, is
   // the one checked for its period. Establishment 2 closed on 20/03/2026, so its term stops there
@@ -70,14 +82,41 @@
   const Lista saldos = r->Values(12, "pSaldoAnt");
   ASSERT_GE(saldos.size(), 2u);
   EXPECT_EQ(saldos[0], "0");
-  EXPECT_EQ(saldos[1], "Continuação...");
+  // There is one product, so every later heading continues it and none states a balance again.
+  for (size_t i = 1; i < saldos.size(); ++i) EXPECT_EQ(saldos[i], "Continuação...") << "heading " << i;
   EXPECT_EQ(r->Linhas().size(), 81u);
+  // As many different documents as lines: none is lost or repeated where a page turns.
+  const Lista numeros = r->Values(10, "pNumeroNF");
+  EXPECT_EQ(std::set<String>(numeros.begin(), numeros.end()).size(), 81u);
+  // Every entry adds 2, whatever the order within the day, so the balance must run on over the pages.
+  const Lista correntes = r->Values(10, "pSaldo");
+  ASSERT_EQ(correntes.size(), 81u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(correntes[i], IntToStr(2 * (i + 1))) << "line " << i;
   EXPECT_EQ(r->Linhas().back(), "100|1|11/03/2026|3.1.1.01|5.102|S|00|10|10,00|0,00|150");
   ASSERT_EQ(r->Sections(13).size(), 1u);
   EXPECT_EQ(r->Sections(13)[0].Value("pQuantidadeTotEnt"), "160");
   // One value with its line break still inside: the text model prints a record once and does not
   // split it.
   EXPECT_EQ(r->Values(16, "pDescricao"), Lista{"Inventário de 31/12/2025 conferido.\nSem divergências."});
+}
+
+// One movement on each side of both limits: the first and last days belong to the period, their neighbours do not.
+TEST_P(StockBookTextTest, OnlyTheMovementsOfThePeriodPrint) {
+  Item({.Chave = 1, .Data = "2026-02-28"});
+  Item({.Chave = 2, .Data = "2026-03-01"});
+  Item({.Chave = 3, .Data = "2026-03-31", .Entrada = false, .Cfop = 5102});
+  Item({.Chave = 4, .Data = "2026-04-01"});
+  auto r = Imprimir();
+  EXPECT_EQ(r->Values(10, "pNumeroNF"), (Lista{"2", "3"}));
+  EXPECT_EQ(r->Values(10, "pDataLctoFis"), (Lista{"01/03/2026", "31/03/2026"}));
+}
+
+TEST_P(StockBookTextTest, RecordsNothingWhenTheUpdateIsDeclined) {
+  Item({.Chave = 1, .Data = "2026-03-12"});
+  auto r = Imprimir({{"pAtualizarControleLivro", "0"}});
+  // The movement printed, so the empty table is not that of a run that did nothing.
+  EXPECT_EQ(r->Linhas().size(), 1u);
+  EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 0);
 }
 
 TEST_P(StockBookTextTest, RecordsUnattendedWithoutAsking) {
@@ -91,15 +130,18 @@
 // A range that ends before it starts is refused before a page prints or a sheet is recorded.
 TEST_P(StockBookTextTest, AnInvertedRangeIsRefusedBeforePrinting) {
   Item({.Chave = 1, .Data = "2026-01-12"});
+  Impressao r;
   try {
-    Imprimir({{"pCompetInicial", "01/03/2026"},
-              {"pCompetFinal", "31/01/2026"},
-              {"pAtualizarControleLivro", "1"},
-              {"pImprimirTermos", "1"}});
+    Imprimir(r, {{"pCompetInicial", "01/03/2026"},
+                 {"pCompetFinal", "31/01/2026"},
+                 {"pAtualizarControleLivro", "1"},
+                 {"pImprimirTermos", "1"}});
     ADD_FAILURE() << "printed";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "A data inicial deve ser menor que a data final!");
   }
+  // No page was started in any pass, neither of the book nor of the terms asked for.
+  EXPECT_TRUE(r.rec.Of(RecordedEvent::PageStart, 0).empty());
   // The run asked for the book control to be updated, so an empty table shows that the refusal
   // came before any recording.
   EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 0);
